When the leave prompt explains why a write failed, or what quitting may not keep, that warning text can only be read, so anyone who wants to pass it on must retype it. Let a click on the reason copy it, and have a tooltip say so.

DrawHeadingAndReason draws the heading in the muted colour and then, if `why` is neither null nor empty, draws the reason with ImGui::TextUnformatted in the warning colour. Text drawn this way cannot be selected in ImGui, so a sentence that names a disk error can be read but not taken out of the box. That is awkward here, because the reason is what an engineer would want to send to whoever looks after the disk.

I make the reason itself clickable. A separate copy button would sit near the answers and could look like one of them, and a read-only input field would lose the plain wrapped warning text. A small helper, called right after the text is drawn, can query it as the last item. PopStyleColor submits no item, so the helper can run after it, and the tooltip then does not inherit the warning colour. The pointer becomes a hand, and the kit's ShowTooltip shows the hint.

A click needs an acknowledgement, because the clipboard changes invisibly. I keep one bool in the window's state storage: a click sets it, and it is cleared once the pointer is off the reason. Checking whether the mouse button is down would be simpler, but a press begun elsewhere and dragged onto the text would then claim a copy that never happened.

With `why` equal to "The disk is full.", a click on the sentence does nothing today. With the change, the clipboard receives exactly "The disk is full." and the tooltip goes from "Click to copy" to "Copied". With `why` equal to "", the existing condition skips the whole block, so there is nothing to click and the clipboard is untouched. A test should pin down both cases, and also that a click on the reason yields no answer, since the helper returns nothing. The heading is not copied, because it is the prompt's own fixed wording and the reason is the part that varies.

@@ -15,8 +15,24 @@
 constexpr const char* kTitle = "Leaving the Mission###workspace_runs_leave";
 constexpr const char* kTitleId = "###workspace_runs_leave";
 
+// Called right after the reason is drawn: a click on it copies it whole to the clipboard, for the
+// engineer to pass on. The tooltip says so, and that it is done until the pointer leaves the reason.
+void CopyReasonOnClick(const char* why) {
+    bool* copied = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("reason_copied"), false);
+    if (!ImGui::IsItemHovered()) {
+        *copied = false;
+        return;
+    }
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        ImGui::SetClipboardText(why);
+        *copied = true;
+    }
+    ui::ShowTooltip(*copied ? "Copied" : "Click to copy");
+}
+
 // What the box says of a write that did not end as asked: its heading, muted, then the reason, whole,
-// as a warning, and room before the buttons.
+// as a warning that a click copies, and room before the buttons.
 void DrawHeadingAndReason(const char* heading, const char* why) {
     ImGui::PushStyleColor(ImGuiCol_Text, ui::MutedTextColor());
     ImGui::TextUnformatted(heading);
@@ -26,6 +42,7 @@
         ImGui::PushStyleColor(ImGuiCol_Text, ui::WarningColor(1.0f));
         ImGui::TextUnformatted(why);
         ImGui::PopStyleColor();
+        CopyReasonOnClick(why);
     }
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
